The HUD frame benchmark reports only two figures, the full HUD and the crosshair alone. When the full frame gets slower, nothing says whether the elements, the life-sign blips or the blips' labels are to blame. Please have the benchmark also report what each of those three parts costs on its own, and how far the parts fail to add up to the full frame. BM_HudFrameFullAgainstCrosshair must keep its name, its counters and its two cases. If a frame allocates, the error should also say which case did it, since today it only says that one did.

The present benchmark knows exactly two states. SetFull takes one bool, and that bool decides three things together: whether every element is shown or hidden, whether every detection is active, and so whether any labels can appear. The loop times 32 frames with SetFull(false) and 32 with SetFull(true), then reports full_ns, crosshair_ns and their ratio. A rise in full_ns therefore says that something in the HUD is slower, but not which part of it.

The cause is that single bool. Elements and blips are independent pieces of state: the elements go through Show and Hide, while the blips are entries of LSDData written directly. Labels are independent again, because each is a string in its entry. Nothing forces the three to move together except the signature of SetFull, so the first step is to describe a case by its parts.

I describe a case with a small struct, FrameScene, which holds a name, whether the elements are shown, and which blips are shown. The blips need three states, not two: none, plain, and with labels on a third of them. An enum fits that better than two bools, because labels without blips would be a meaningless combination. SetFull becomes SetScene and takes this struct. The crosshair stays on in every scene, so it remains the common base that the other figures are compared with.

Five scenes are enough to separate the parts: crosshair only, elements only, plain blips, labelled blips, and full. The elements cost the elements scene minus the crosshair scene. The blips cost the plain scene minus the crosshair scene, and the labels cost the labelled scene minus the plain one. I prefer differences to timing some inner draw call, because Frame runs the real Update and Draw of the desktop, and the figures then stay in the same unit as full_ns.

The parts need not add up exactly. Elements and blips may share state changes or compete for the cache, and a breakdown that hides this could mislead. So I also report the full scene minus the sum of the crosshair and the three parts. If the five averages were 100, 400, 300, 350 and 650 nanoseconds, the elements would read 300, the blips 200, the labels 50, and the remainder 0. Those figures are only there to show the arithmetic. If the full scene came to 700 instead, the remainder would be 50, which is cost that appears only when everything is shown together.

I considered adding the three new scenes to BM_HudFrameFullAgainstCrosshair itself. That would make each of its iterations time 160 frames instead of 64, so the time column of that benchmark would jump without any change to the HUD, and anyone comparing it over time would see a false regression. A second benchmark, BM_HudFrameByPart, avoids this. The existing one keeps its name, its two scenes in the same order, and the counters full_ns, crosshair_ns, ratio and allocations.

Two benchmarks with the same warm-up, loop and allocation check should not carry two copies of that code. I move it into a function template, TimeScenes, which takes an array of scenes, reports the counters common to both, and returns the averages in scene order. Each benchmark then only lists its scenes and derives what is particular to it. The ratio is now a quotient of averages instead of sums, but both averages divide by the same round count, so apart from rounding it is the same value.

The warm-up order deserves care. Today it runs SetFull(true), a frame, SetFull(false), a frame, and the loop then begins with SetFull(false), so the first timed case is already the one showing. Warming the scenes in reverse keeps exactly that property for any list. For the list of crosshair and full, the reverse order is full and then crosshair, which is what happens now. Warming in forward order would leave the step back to the crosshair scene to happen for the first time inside the counted region.

Allocation counting also becomes more precise. At present the counter is read once before the loop and once after it, so a nonzero value cannot be assigned to a case. I read it around each scene's SetScene and its 32 frames and keep one sum per scene. SetScene stays inside the counted span, as SetFull is now, so showing and hiding elements is still held to zero allocations. The allocations counter remains the total over the scenes.

The error text has to name the scene, not just the counters. When a run is marked with SkipWithError, the library's console report prints the message in place of the counters, so a per-scene counter would vanish exactly when it is needed. The message keeps its present beginning, "a frame allocated", and adds the name of the first scene that allocated. I pass it as a C string, as the present call does. The string itself is built after the loop, so it does not disturb the count.

The labels need one careful choice. Take entry 3: 3 % 3 is 0, so its kind is 0 and its label is "node" in both cases today, even when it is inactive. In the new plain scene it is active with kind 0 and an empty label. In the labelled scene it is active with "node", as in the full case now. Entry 4 has kind 1 and an empty label in every scene. I clear the label only for the plain scene, so the entries of the crosshair and full scenes hold exactly what they hold now. Kind does not change with the scene either, so the plain and labelled scenes differ in nothing but the text.

One assumption remains to be checked: the blips are probably drawn by the HUD screen itself and not by one of the elements that SetScene hides. If an element did draw them, the blips part would come out near zero and their cost would move into the remainder. That would be visible in the report, and it would not affect the full or crosshair scenes.

Differences of timings can also be slightly negative when a part is cheap and the run is noisy. I leave such values as they are, since clamping them to zero would hide the noise that a reader should take into account. All scenes are timed in the same round, which limits drift between them, just as the present benchmark interleaves its two cases.

The only thing this benchmark can firmly pin down is the absence of allocations, and that now covers the three partial scenes as well. Timings depend on the machine, so I put no threshold on any part. Several comments name SetFull or speak of two cases, including those beside the camera's field of view and in FillValues, and they have to follow the new name. The change also needs the headers for std::array and size_t.

@@ -1,10 +1,13 @@
 // The HUD's frame (the GUI root's update and draw with the HUD current): one
 // with all 16 elements showing values, the crosshair and 72 life-sign blips
 // (a third of them labelled) against one with only the crosshair, timed in
-// the same run. Neither allocates: the allocation counter of
+// the same run. A second benchmark also times the elements, the blips and the
+// blips' labels apart. No frame allocates: the allocation counter of
 // counting_allocator.cpp is reported and must read 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,7 +41,22 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr float kPi = 3.14159265f;
 
-// A joined game with the HUD current, on which SetFull switches between the two cases and Frame
+// The life-sign blips of a scene: none, all without a label, or all with a third labelled.
+enum class BlipSet { kNone, kPlain, kLabelled };
+
+// What a timed frame shows besides the crosshair, which every scene has.
+struct FrameScene {
+    const char* name;  // its counter is <name>_ns
+    bool elements;     // every element shown, else every one hidden
+    BlipSet blips;
+};
+constexpr FrameScene kCrosshairScene{"crosshair", false, BlipSet::kNone};
+constexpr FrameScene kElementsScene{"elements", true, BlipSet::kNone};
+constexpr FrameScene kPlainBlipsScene{"plain_blips", false, BlipSet::kPlain};
+constexpr FrameScene kLabelledBlipsScene{"labelled_blips", false, BlipSet::kLabelled};
+constexpr FrameScene kFullScene{"full", true, BlipSet::kLabelled};
+
+// A joined game with the HUD current, on which SetScene chooses what is shown and Frame
 // runs one frame. The HUD and the detections are global state, so only one such world can exist at
 // a time.
 class HudWorld {
@@ -76,7 +94,7 @@
         m_engine.SetObjectPos(camera, Vector3(), 0);
         m_engine.SetObjectRotation(camera, Rotation());
         // With 90 degrees both ways, a point is in view when neither |x| nor |y| exceeds its
-        // distance z. SetFull relies on this to keep its blips on screen.
+        // distance z. SetScene relies on this to keep its blips on screen.
         m_engine.SetCameraFOV(camera, kPi / 2.0f, kPi / 2.0f);
         m_engine.SetCameraRectFull(camera, false, 0, 0, kWidth, kHeight);
 
@@ -100,7 +118,7 @@
 
     // Every element with something to show; chat and kill lines in their queues.
     static void FillValues() {
-        // Called once, from the constructor. SetFull later only shows or hides the elements and
+        // Called once, from the constructor. SetScene later only shows or hides the elements and
         // does not set these values again.
         HUD_SetHealth(73.0f);
         HUD_SetHeartRate(0.8f);
@@ -126,18 +144,20 @@
         for (int32_t i = 0; i < 6; ++i) HUD_AddDeathMessage(1 + (i % 3), 4 + (i % 3), 78);
     }
 
-    // Full: every element shown and 72 blips, a third labelled; else neither.
-    void SetFull(bool full) {
+    // Shows the scene's elements and blips and takes down those of the scene before.
+    void SetScene(const FrameScene& scene) {
         // GetElement may return null for an id, and such ids are skipped.
         for (int32_t id = 0; id < HUD_ELEMENT_COUNT; ++id)
-            if (HudElement* element = g_pPlayerHud->GetElement(id)) full ? element->Show() : element->Hide();
+            if (HudElement* element = g_pPlayerHud->GetElement(id))
+                scene.elements ? element->Show() : element->Hide();
         // The entries are written directly, without running the detector, so the number of blips
         // is exact and the detector's own cost stays out of the frame.
         for (int32_t i = 0; i < LSDData::kDetectionCount; ++i) {
             LSDDetection* entry = LSDData::EditDetection(i);
-            entry->active = full ? 1 : 0;
+            entry->active = scene.blips != BlipSet::kNone ? 1 : 0;
             // Kind and label follow the same remainder, so the 24 labelled blips of 72 are those
-            // of kind 0.
+            // of kind 0. The kinds are the same without labels, so that plain and labelled blips
+            // differ only in the text.
             entry->kind = i % 3;
             entry->alpha = 0.8f;
             // A grid of 12 columns, each blip 20 units deeper than the last. Blip 13 has column 1
@@ -146,9 +166,10 @@
             // view.
             entry->position = Vector3(static_cast<float>(i % 12) * 40.0f - 220.0f,
                                       static_cast<float>(i / 12) * 30.0f - 90.0f, 400.0f + static_cast<float>(i) * 20.0f);
-            std::snprintf(entry->label, sizeof(entry->label), "%s", i % 3 == 0 ? "node" : "");
+            const bool labelled = i % 3 == 0 && scene.blips != BlipSet::kPlain;
+            std::snprintf(entry->label, sizeof(entry->label), "%s", labelled ? "node" : "");
         }
-        // On in both cases, so the crosshair frame is the common base of the comparison.
+        // On in every scene, so the crosshair frame is the common base of the comparisons.
         CrosshairVisible = 1;
     }
 
@@ -165,37 +186,65 @@
     GameClientShell* m_shell = nullptr;
 };
 
-void BM_HudFrameFullAgainstCrosshair(benchmark::State& state) {
+// Times every scene in each round and reports the nanoseconds of one frame of each, and the
+// allocations of all. Returns the nanoseconds in the order of the scenes.
+template <size_t kCount>
+std::array<double, kCount> TimeScenes(benchmark::State& state, const FrameScene (&scenes)[kCount]) {
     HudWorld world;
     constexpr int kFrames = 32;
-    double full = 0.0, crosshair = 0.0;
+    std::array<double, kCount> nanos{};
+    std::array<uint64_t, kCount> allocations{};
     int rounds = 0;
-    // One untimed frame of each case, before the counter is read, so that what is set up on first
-    // use is not charged to the rounds.
-    for (bool on : {true, false}) {  // warm both
-        world.SetFull(on);
+    // One untimed frame of each scene, before the counter is read, so that what is set up on first
+    // use is not charged to the rounds. The last scene goes first, so that the first one timed is
+    // already showing.
+    for (size_t i = kCount; i-- > 0;) {
+        world.SetScene(scenes[i]);
         world.Frame();
     }
-    // The count spans the whole loop, the SetFull calls included, so showing and hiding elements
-    // must not allocate either.
-    const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
-        // SetFull stays outside the timed calls; only Frame is measured. Each round times both
-        // cases, 32 frames each.
-        world.SetFull(false);
-        crosshair += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
-        world.SetFull(true);
-        full += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
+        // SetScene stays outside the timed calls; only Frame is measured, 32 frames of each scene.
+        // The allocation count includes it, so showing and hiding elements must not allocate either.
+        for (size_t i = 0; i < kCount; ++i) {
+            const uint64_t before = kn_bench::AllocationCount();
+            world.SetScene(scenes[i]);
+            nanos[i] += kn_bench::NanosPerCall(kFrames, [&] { world.Frame(); });
+            allocations[i] += kn_bench::AllocationCount() - before;
+        }
         ++rounds;
     }
-    const uint64_t allocations = kn_bench::AllocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["full_ns"] = full / rounds;
-    state.counters["crosshair_ns"] = crosshair / rounds;
-    // Both are sums over the same rounds, so no division by the round count is needed.
+    uint64_t total = 0;
+    const char* allocating = nullptr;  // the first scene that allocated
+    for (size_t i = 0; i < kCount; ++i) {
+        nanos[i] /= rounds;
+        total += allocations[i];
+        if (allocations[i] != 0 && allocating == nullptr) allocating = scenes[i].name;
+        state.counters[std::string(scenes[i].name) + "_ns"] = nanos[i];
+    }
+    state.counters["allocations"] = static_cast<double>(total);
+    // The scene is named in the text, as the console shows an error in place of the counters.
+    if (allocating != nullptr) state.SkipWithError((std::string("a frame allocated: ") + allocating).c_str());
+    return nanos;
+}
+
+void BM_HudFrameFullAgainstCrosshair(benchmark::State& state) {
+    const FrameScene scenes[] = {kCrosshairScene, kFullScene};
+    const auto [crosshair, full] = TimeScenes(state, scenes);
     state.counters["ratio"] = full / crosshair;
-    if (allocations != 0) state.SkipWithError("a frame allocated");
 }
 BENCHMARK(BM_HudFrameFullAgainstCrosshair);
 
+// What each part adds to a frame, as differences between scenes; noise can make a cheap part
+// read slightly below 0.
+void BM_HudFrameByPart(benchmark::State& state) {
+    const FrameScene scenes[] = {kCrosshairScene, kElementsScene, kPlainBlipsScene, kLabelledBlipsScene, kFullScene};
+    const auto [crosshair, elements, plain, labelled, full] = TimeScenes(state, scenes);
+    state.counters["part_elements_ns"] = elements - crosshair;
+    state.counters["part_blips_ns"] = plain - crosshair;
+    state.counters["part_labels_ns"] = labelled - plain;
+    // What the full frame costs beyond the crosshair and the three parts together.
+    state.counters["part_remainder_ns"] = full - (elements + labelled - crosshair);
+}
+BENCHMARK(BM_HudFrameByPart);
+
 }  // namespace
